In the colour plane of the replacement window, colours that share a spot, such as greys, hide one another. The circle on view is the last in the table, yet a click there picks the first, so the user gets a colour they did not see. Show the colour that a click at the shared spot picks, and mark visibly that it covers others. What a click picks stays unchanged.

CreateEditYUV32 computes a position for each colour, appends it and at once draws the circle with FillEllipse. Drawing therefore follows table order, and where circles overlap the later colour ends up on top. PickerColourAt works the other way round: its contract is the first colour in table order whose position lies within the hit radius. For overlapping colours, the picture and the click therefore disagree, and nothing tells the user that another colour lies underneath.

Greys show it most clearly. For equal red, green and blue, u and v are zero, so x and py both come out as 125. Take a table with white at index 0 and black at index 1. Today black is drawn over white at (125, 125), while a click there returns 0, which is white. With the new order white is drawn last and is what the user sees, and the click still returns 0. White also gets a second black outline, drawn from a radius of 10 around its circle of radius 8, with ground colour in the gap.

I change the drawing rather than the picking. Making PickerColourAt prefer the last match would also bring the two together, but its declaration promises the first in table order, and both the replacement window and the tests call it. Moving coinciding circles apart would falsify the documented position formula. So the positions are still appended in table order, which keeps each index equal to the colour's index, and only the drawing moves to a loop of its own that runs from the last colour to the first.

To decide who gets the ring, I ask PickerColourAt at each colour's own position. The answer is never -1, because a colour always lies within the hit radius of 6 of itself, and it is either the colour itself or an earlier one. In the latter case the earlier colour is marked. This reuses the click rule instead of a second notion of closeness, so near misses count as well as exact matches. A ring only means that another colour's centre picks this one; a partly covered neighbour may still be picked beside it. Since the circle is wider than the hit box, a click near the rim of overlapping circles can still pick a neighbour. The check is quadratic at worst, but with at most 4096 colours in a table that is a modest number of integer comparisons.

Tables whose colours keep clear of each other get the same circles as before and no ring. An empty table skips both new loops. A test should build white followed by black and expect white at pixel (125, 125), index 0 from the click, and black at (115, 125), the left edge of the ring. A second one with a single grey should find no ring at that pixel. It is also worth checking that no existing test expects the later colour on top.

@@ -19,6 +19,15 @@
 constexpr Argb kBorder = MakeArgb(150, 150, 150);
 constexpr Argb kGridLine = MakeArgb(200, 200, 200);
 constexpr Argb kBlack = MakeArgb(0, 0, 0);
+
+// The colour plane's circles, and the ring around a circle that covers other colours.
+constexpr int kCircleRadius = 8;
+constexpr int kRingRadius = 10;
+
+// A filled circle around (x, y) with a black outline.
+void Disc(Image& image, int x, int y, int radius, Argb fill) {
+    FillEllipse(image, x - radius, y - radius, x + radius, y + radius, fill, kBlack);
+}
 
 // A rectangle's outline from (x1, y1) to (x2 - 1, y2 - 1), the canvas rule of filled rectangles.
 void Outline(Image& image, int x1, int y1, int x2, int y2, Argb colour) {
@@ -55,7 +64,23 @@
         const int x = RoundHalfEven((2 * u * y * 1.2 + 0.5) * kPickerSize);
         const int py = kPickerSize - RoundHalfEven((2 * y * v * 1.2 + 0.5) * kPickerSize);
         picker.positions.push_back({x, py});
-        FillEllipse(picker.picture, x - 8, py - 8, x + 8, py + 8, MakeArgb(c.red, c.green, c.blue), kBlack);
+    }
+    // A colour covers another when a click on the other's centre picks it. Every centre picks some
+    // colour, at the latest its own.
+    const size_t n = picker.positions.size();
+    std::vector<bool> coversOthers(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const auto [x, py] = picker.positions[i];
+        const size_t picked = static_cast<size_t>(PickerColourAt(picker, x, py));
+        if (picked != i) coversOthers[picked] = true;
+    }
+    // PickerColourAt prefers the first colour in table order, so the circles are drawn from the last
+    // to the first: of colours on one spot, the one on top is the one a click there picks.
+    for (size_t i = n; i-- > 0;) {
+        const auto [x, py] = picker.positions[i];
+        const BrickColour& c = table.colours[i];
+        if (coversOthers[i]) Disc(picker.picture, x, py, kRingRadius, kGround);
+        Disc(picker.picture, x, py, kCircleRadius, MakeArgb(c.red, c.green, c.blue));
     }
     return picker;
 }
